Wrapping a long text still costs far too much when the line is wide. A text of more than 256 characters is first judged by its beginning, but if that beginning fits, the whole remaining text is measured for every line, so the work grows quadratically with the text's length. Finding the cut is wasteful too, because the line is measured again from its start for each word in it. Wide lines should cost about what the line itself holds, however much text follows. Every text must still be cut where it is cut today, including when the first word is kept regardless of width.

CutToWidth answers two questions with measurements: does the holder fit whole, and if not, at which break is it cut. Both cost more than they need to, and the cost shows on wide lines. As the comment above the painter's use says, the rest of a long text comes back here once per line, so any work proportional to the whole rest is repeated for every line.

The first question already has a shortcut. When a text is longer than LongText, which is 256, its first 256 characters are measured, and if they are not narrower than maxWidth the text cannot fit whole and mayFit becomes false. If those characters do fit, however, mayFit stays true and the next statement prints the whole holder in measure-only mode. The shortcut therefore only helps when a line holds fewer than about 256 characters. On a wider line the quadratic cost that the comment warns about is back.

Take a plain text of 10000 characters in words of five letters, and assume for the arithmetic that each character is 100 units wide and maxWidth is 30000, so a line holds about 300 characters. The 256-character beginning measures 25600 and fits, so the first line then measures all 10000 characters. The second line measures roughly 9700, the next 9400, and so on. Over some 33 lines that is on the order of 170000 characters, just to learn each time that the text does not fit.

The natural repair is to keep asking the same question with longer beginnings. The loop starts at LongText and doubles the length until a beginning is too wide or the length reaches the end of the text. In the example, 256 characters fit and 512 measure 51200, which does not, so each line with plenty of text left costs 768 characters here, independent of how much follows. A text that does fit whole pays for its beginnings as well, but their lengths double, so together they stay below about twice the length of the text itself.

Raising LongText to a larger fixed number would only move the limit and make narrow lines pay for a longer first measurement. Estimating the line's capacity from an average character width would need a safety margin for wide and narrow letters. Doubling needs neither, and it leaves a text of at most 256 characters on the path it takes now, with one measurement of the whole holder.

The conclusion drawn from a longer beginning is the one already drawn from 256 characters: if the beginning is not narrower than maxWidth, the whole text is not either. The comparison stays a strict less-than, so a text exactly as wide as maxWidth is still treated as not fitting. The doubling is written so that the length becomes the text's length once it passes half of it, which also keeps it from overflowing.

Each beginning has to be measured the way the holder prints. For a plain text that means swapping the shortened string into the holder, measuring, and swapping the original back, so that its font attributes count. For a run it means a text piece with the run's style. I move both into a local lambda, startWidth, because they now run for several lengths. The step back to a UTF-8 character boundary moves with them, since 512 or 1024 can land inside a multi-byte character just as 256 can. The lambda shortens its own copy of the length, so the loop goes on doubling the nominal value.

The second question is answered by FittingLength. It walks from break to break and measures the text from its start up to each one, until a beginning is too wide or the next break is the end of the text. In the example the breaks lie at 5, 11, 17 and so on, so the fiftieth is at 299 and the fifty-first at 305. The present loop measures 51 beginnings, the last one too wide, and returns 299.

Measuring each word alone and adding the widths would be the obvious cheaper way, but it is not safe: kerning and rounding make a sum of word widths differ from the width of the joined text, and a cut could move by a word. I keep measuring beginnings from the start of the text and only reduce how many of them are measured. A longer beginning that ends at a later break has at least one more blank or newline in it, so I take the widths not to decrease from one break to the next, and that permits a search.

The search reads breaks in groups of 1, 2, 4 and so on, and measures only up to the last break of each group. While that fits, c moves there. Once it does not, std::partition_point finds the first break in the group that is too wide, and the one before it is the answer, or c when even the first is too wide. In the example the group ends 1, 3, 7, 15 and 31 fit and 63 does not, which takes six measurements. Searching breaks 32 to 62 takes five more, and the result is again 299, after 11 measurements instead of 51. Very short lines gain nothing: where only one break fits and more text follows, it is three measurements instead of two.

The ends of the old loop need care. A break at or past the end of the text is never accepted by the present loop, even if everything up to it fits, so the groups stop before n and an empty group returns c. With keepFirstWord, c begins at the first break without being measured; for a single word that is n itself, no group can be read, and n comes back as it does now. A text whose first word is too wide, without keepFirstWord, still gives 0. The fit test also stays at not wider than maxWidth, which is deliberately different from the strict test for the whole holder.

All these measurements go through one scratch painter, mostly in one font. MTextDrawingScope is declared for this purpose: while it lives, DrawText leaves its font on the painter and sets it again only when another is wanted or something else has changed it. I open one right after PreparePainter. Being declared after the painter, it ends before the painter does. I expect this to save little next to the reduced measuring, but it costs one line and the cut search is exactly its case.

The groups are kept in a std::vector of positions, so I include the vector header directly. The comment on LongText has to change as well, because 256 is now the first of several lengths and no longer the only beginning that is measured. No signature changes, so SplitToWidth and SplitOffToWidth are called as before.

The existing tests already split short texts at widths one unit above a measured prefix, and a single word at exactly a measured width with and without the first word kept, and those must give the same pieces. What a further test should pin down is a text well over 512 characters with a maxWidth that holds between 256 and 512 of them, cut at the same position as a plain walk over its breaks. The same text with multi-byte characters across position 512, and as a styled run, would cover startWidth. A further case with maxWidth exactly equal to the width up to some break would hold the two comparisons in place.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace MMathObjectLines {
 
-// Characters; a text longer than this is first measured by its beginning.
+// Characters; a text longer than this is first measured by its beginnings of this length, of twice this
+// length and so on, until one is too wide.
 constexpr int LongText = 256;
 
 } // namespace MMathObjectLines
@@ -27,16 +29,33 @@
 int FittingLength(const CString& text, const QFont& font, QPainter* painter, int maxWidth, bool keepFirstWord)
 {
     const int n = text.GetLength();
+    // Always measured from the start of the text: the widths of single words do not add up to the width
+    // of the line (kerning, rounding).
+    auto fits = [&](int length) {
+        MPenPosition origin(0, 0);
+        return DrawText(painter, font, text.Left(length).ToQString(), &origin, 1).Width() <= maxWidth;
+    };
+
+    // The width grows from break to break, so not every break needs measuring: the breaks are read in
+    // groups of 1, 2, 4... and only the last of each group is measured, until one is too wide.
     int c = keepFirstWord ? FindNextBreak(text, 0) : 0;
-    for (;;) {
-        const int e = FindNextBreak(text, c + 1);
-        MPenPosition origin(0, 0);
-        const int width = DrawText(painter, font, text.Left(e).ToQString(), &origin, 1).Width();
-        if (width > maxWidth || e >= n)
+    std::vector<int> breaks;
+    for (int count = 1;; count *= 2) {
+        breaks.clear();
+        int e = c;
+        while (static_cast<int>(breaks.size()) < count && (e = FindNextBreak(text, e + 1)) < n)
+            breaks.push_back(e);
+        // The end of the text is no break to cut at.
+        if (breaks.empty())
+            return c;
+        if (!fits(breaks.back()))
             break;
-        c = e;
-    }
-    return c;
+        c = breaks.back();
+    }
+
+    // The cut is at c or in the last group, before its last break.
+    const auto tooWide = std::partition_point(breaks.begin(), breaks.end() - 1, fits);
+    return tooWide == breaks.begin() ? c : *(tooWide - 1);
 }
 
 } // namespace
@@ -56,6 +75,8 @@
     scratch.fill(Qt::transparent);
     QPainter painter(&scratch);
     PreparePainter(&painter, 0, 1.0);
+    // Many beginnings are measured in one font: it stays set on the painter between the calls.
+    const MTextDrawingScope drawingScope(&painter);
 
     // A plain text is read where it is: the rest of a long text comes back here once per line.
     CString runText;
@@ -66,25 +87,34 @@
     if (run)
         font = Kind()->TextFont(m_object, font);
 
-    // A long text whose beginning alone is too wide cannot fit whole: measuring all of it for every
-    // line would make wrapping quadratic in its length.
-    bool mayFit = true;
-    if ((plain || run) && text.GetLength() > MMathObjectLines::LongText) {
+    // The width of the text's first characters as the holder prints them; length lies inside the text.
+    auto startWidth = [&](int length) -> int {
         // Cut at a character boundary of the UTF-8 text.
-        int length = MMathObjectLines::LongText;
         while (length > 0 && (static_cast<unsigned char>(text.GetAt(length)) & 0xC0) == 0x80)
             --length;
         CString start = text.Left(length);
-        MPenPosition prefixOrigin(0, 0);
-        if (plain) {
-            // Measured in the holder itself, with its font attributes, the whole text set aside meanwhile.
-            CString& own = *static_cast<CString*>(m_object);
-            std::swap(own, start);
-            mayFit = print(&painter, &prefixOrigin, 1).Width() < maxWidth;
-            std::swap(own, start);
-        } else {
-            // A run prints in its own font anyway.
-            mayFit = TextPiece(start).print(&painter, &prefixOrigin, 1).Width() < maxWidth;
+        MPenPosition startOrigin(0, 0);
+        // A run prints in its own font anyway.
+        if (!plain)
+            return TextPiece(start).print(&painter, &startOrigin, 1).Width();
+        // Measured in the holder itself, with its font attributes, the whole text set aside meanwhile.
+        CString& own = *static_cast<CString*>(m_object);
+        std::swap(own, start);
+        const int width = print(&painter, &startOrigin, 1).Width();
+        std::swap(own, start);
+        return width;
+    };
+
+    // A long text whose beginning alone is too wide cannot fit whole: measuring all of it for every
+    // line would make wrapping quadratic in its length. The beginnings double in length, so what is
+    // measured depends on the width of the line and not on how much text follows it.
+    bool mayFit = true;
+    if (plain || run) {
+        const int n = text.GetLength();
+        int length = MMathObjectLines::LongText;
+        while (mayFit && length < n) {
+            mayFit = startWidth(length) < maxWidth;
+            length = length > n / 2 ? n : 2 * length;
         }
     }
     MPenPosition origin(0, 0);
